When something goes wrong with the saved draft, the log says too little. A match that cannot be recorded gets the same message whether its number is out of range or no draft is saved, and the lost result is not mentioned. Several other problems leave no trace from the store: a card list of the wrong length, too few opponents, a result for an opponent other than the drafted one, and a first-eleven key that names no card. Each of these should give an error line stating its cause. What is saved and returned must stay as it is.

I start with SetDraftMatch, because it is the one method here that already reports a problem. Its guard joins three conditions: no saved draft, matchNum below 1, and matchNum above Draft::MATCH_COUNT. All three end in the same text, so a reader of the log cannot tell a wrong number from a missing draft. Those are different faults: the first points at the caller's counting, the second at a draft that was deleted or never stored.

The present text can even mislead. With no draft saved, a call for match 1 against "X" at 1 to 0 logs "ERROR: no draft match 1 to record", although 1 is a perfectly good match number. The score that the player has just earned is dropped, and the line does not mention it either.

I split the guard in two and let both branches share one small function for the wording. The same call then logs "ERROR: no draft match 1 to record (X/1:0): no draft is saved". A call for match 5 against "X" at 9 to 0 with a draft saved logs "ERROR: no draft match 5 to record (X/9:0): a draft has matches 1 to 4". I keep the old wording as the beginning of the line, so a search for it still finds both cases. When both faults apply at once, the number is reported, because no draft could take that match anyway.

To put the result in those messages, I build the entry text before the guard instead of at the assignment. It is made of the same parts in the same order, so match 2 against "X" at 3 to 1 still stores "X/3:1" in Match[1].

The same method has a quieter problem. It overwrites the entry without looking at the one already there, so a result against a team that the draft never had goes in unnoticed, and the drafted name is lost. I compare the two first. An entry belongs to the opponent if it equals the name, or if it starts with the name followed by "/", which is the form of a match already played. I prefer this to cutting the entry at a slash, because a team name that contains a slash itself would then be cut in the wrong place.

I only log the mismatch and still store the result. Refusing it would change what callers get today, and a run that stops advancing is worse for the player than an odd name in the entry. Some tests pass the saved entry itself as the opponent, and that counts as a match because the two strings are equal. Such a reference points into the saved draft, and Apply reloads the changed lists, so opponentTeam must not be read after Apply. The comparison and its message therefore come before it.

InsertIntoDraftSave accepts a card list of any length. Its comment says that a short list leaves the other slots as a new Draft has them, and that cards past ALL_SLOTS are ignored. Both are sensible ways to survive bad input, but neither tells anyone that it happened. An empty slot is expressed by a null pointer in the list, so a length other than ALL_SLOTS means that the caller and the store disagree about the slots.

ALL_SLOTS is 23, eleven on the pitch and twelve on the bench. A list of 20 today saves three slots with no key and says nothing. With the check it logs "ERROR: draft list has 20 entries for 23 slots, the last 3 slots stay empty", and a list of 25 logs that the last 2 cards are not saved. A list of 23 null pointers logs nothing, which matters because several tests save exactly that. I do not throw or pad the list: the loop already handles both lengths, and the stored row should stay the same.

The opponents have a similar gap. The loop copies as many names as it is given, and the draw returns an empty list when the content has no prepared squads. The draft is then saved with four blank matches, and the cause only matters much later, when a match is due. A line such as "ERROR: draft has 0 opponents for 4 matches, the rest have none" puts the cause at the moment of saving. The draw may log something of its own about an empty band, which still has to be checked, but the effect on the draft is best stated here.

GetFirstTeamPlayers keeps null results so that index i is still slot i, and that must not change. However, a null can mean two things: the slot was empty, or its key names a card that is no longer in the content. Only the second is a fault, so I log it only when the key is not empty, with the slot and the key. The loop needs the slot number for that, so it becomes an index loop. The lookup itself knows the key but not the slot, so the message belongs in this method.

All of these lines go through Log::Error with the "ERROR: " prefix that the existing message uses. None of the new checks returns early or alters the Draft, and the two refusals in SetDraftMatch happen in the same cases as before. A failure to commit the change is a separate matter that Apply deals with, so I leave it alone. The opening comment of the file gains a sentence on what is logged and what is refused.

Tests can read the lines with LogCapture. They should pin down the two different refusals, including the lost result, and check that a wrong opponent is both logged and stored. They should also cover a short list and a long list, and a list of 23 null pointers that logs nothing about its length. For the first eleven, an unknown key should give a line with its slot and an empty key none, while the returned list keeps its eleven entries in both cases.

@@ -3,6 +3,9 @@
  * whole. Storing a draft and recording a match both fill a complete Draft, turn it into columns
  * with DraftRow and apply it as one change. The store holds nothing but references, so stores made
  * separately on the same database work on the same draft.
+ *
+ * Cards, opponents or keys that do not fit the draft are logged as errors with their cause, and the
+ * work goes on; only a match that has no draft or no such number is refused.
  */
 #include "draft/DraftStore.h"
 
@@ -10,7 +13,38 @@
 #include "data/DatabaseManager.h"
 #include "draft/DraftOpponents.h"
 
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// An empty slot is a null card in the list, so a list of another length than the slots means that
+// the caller counts them differently.
+void LogCardCount(std::size_t cards)
+{
+    constexpr auto slots = static_cast<std::size_t>(DraftStore::ALL_SLOTS);
+    const std::string counts = "ERROR: draft list has " + std::to_string(cards) + " entries for " + std::to_string(slots)
+        + " slots, the last ";
+    if (cards < slots)
+        Log::Error(counts + std::to_string(slots - cards) + " slots stay empty");
+    else if (cards > slots)
+        Log::Error(counts + std::to_string(cards - slots) + " cards are not saved");
+}
+
+// `entry` is the result that is lost, as it would have been stored.
+void LogUnrecordedMatch(int matchNum, const std::string& entry, const std::string& reason)
+{
+    Log::Error("ERROR: no draft match " + std::to_string(matchNum) + " to record (" + entry + "): " + reason);
+}
+
+// Whether a match entry is this opponent's: the name alone, or the name, "/" and a result.
+bool IsEntryOf(const std::string& entry, const std::string& opponentTeam)
+{
+    return entry == opponentTeam || entry.starts_with(opponentTeam + "/");
+}
+
+}
 
 DraftStore::DraftStore(DatabaseManager& database, Random& random) : _database(database), _random(random) { }
 
@@ -44,7 +78,8 @@
     draft.Name = DRAFT_NAME;
     draft.Formation = formation.Name;
     // Index 11 lands in Bench[0]. A short list leaves the other slots as a new Draft has them, and
-    // cards past ALL_SLOTS are ignored.
+    // cards past ALL_SLOTS are ignored; both are logged.
+    LogCardCount(slotCards.size());
     for (std::size_t i = 0; i < slotCards.size() && i < static_cast<std::size_t>(ALL_SLOTS); ++i) {
         const std::string key = slotCards[i] ? slotCards[i]->GetSaveId() : std::string();
         if (i < static_cast<std::size_t>(PITCH_SLOTS))
@@ -52,6 +87,9 @@
         else
             draft.Bench[i - static_cast<std::size_t>(PITCH_SLOTS)] = key;
     }
+    if (opponents.size() < static_cast<std::size_t>(Draft::MATCH_COUNT))
+        Log::Error("ERROR: draft has " + std::to_string(opponents.size()) + " opponents for "
+            + std::to_string(Draft::MATCH_COUNT) + " matches, the rest have none");
     for (std::size_t i = 0; i < opponents.size() && i < static_cast<std::size_t>(Draft::MATCH_COUNT); ++i)
         draft.Match[i] = opponents[i]->Name;
     draft.Rating = rating;
@@ -66,15 +104,24 @@
 void DraftStore::SetDraftMatch(int matchNum, const std::string& opponentTeam, int yourScore, int opponentScore)
 {
     const Draft* saved = SavedDraft();
-    if (!saved || matchNum < 1 || matchNum > Draft::MATCH_COUNT) {
-        Log::Error("ERROR: no draft match " + std::to_string(matchNum) + " to record");
+    const std::string entry = opponentTeam + "/" + std::to_string(yourScore) + ":" + std::to_string(opponentScore);
+    if (matchNum < 1 || matchNum > Draft::MATCH_COUNT) {
+        LogUnrecordedMatch(matchNum, entry, "a draft has matches 1 to " + std::to_string(Draft::MATCH_COUNT));
+        return;
+    }
+    if (!saved) {
+        LogUnrecordedMatch(matchNum, entry, "no draft is saved");
         return;
     }
     // A copy with one entry changed, since the row is written whole; match 2 against "X" at 3 to 1
     // sets Match[1] to "X/3:1".
     Draft draft = *saved;
-    draft.Match[static_cast<std::size_t>(matchNum - 1)] = opponentTeam + "/" + std::to_string(yourScore) + ":"
-        + std::to_string(opponentScore);
+    std::string& stored = draft.Match[static_cast<std::size_t>(matchNum - 1)];
+    // Checked before Apply, which reloads the saved draft that opponentTeam may refer into.
+    if (!IsEntryOf(stored, opponentTeam))
+        Log::Error("ERROR: draft match " + std::to_string(matchNum) + " played against \"" + opponentTeam
+            + "\", but the draft has \"" + stored + "\"");
+    stored = entry;
     SaveChange change;
     change.ReplaceRow(SaveTable::SavedDraft, {}, DraftRow(draft));
     _database.Apply(change);
@@ -98,8 +145,13 @@
 {
     // Null results stay in the list, so that index i is still slot i.
     std::vector<Player*> players;
-    for (const std::string& key : draft.Player)
+    for (std::size_t slot = 0; slot < draft.Player.size(); ++slot) {
+        const std::string& key = draft.Player[slot];
         players.push_back(_database.SelectSinglePlayer(key));
+        // An empty key is an empty slot; any other key should name a card.
+        if (!players.back() && !key.empty())
+            Log::Error("ERROR: draft slot " + std::to_string(slot) + " names no card: " + key);
+    }
     return players;
 }
 
